The bad-input tests only ever try one fixed set of inputs. The random test always uses the same seed and 40 rounds, and fixtures are always cut at steps of a 97th of their size. Anyone who wants a longer or denser search has to change the source. I want the seed, the round count and the cut density to be settable through KV_BADINPUT_SEED, KV_BADINPUT_ROUNDS and KV_BADINPUT_CUTS. Without them the inputs stay as today, and an unusable value must fail the test. Failed value checks in both tests should also identify the input that caused them.

The random test builds its generator with `std::mt19937 rng(99)` and loops while `round < 40`, so every run feeds the readers exactly the same bytes. That is right for a regular test run, which has to be repeatable, but running the test again finds nothing new. The truncation test has the same limit: its step is `std::max(1, int(d.size() / 97))`, so in any fixture of at least 194 bytes some lengths are skipped, and they are the same lengths every time.

The failure output is a second weakness, and it matters more once the inputs can vary. In the random test the checks on `rec.Duration`, `rec.Bitrate` and `rec.Samplerate` carry no message, so a negative value does not tell me which round or which reader produced it. In the truncation test the `Duration` check prints the fixture, the length and the reader, while the `Samplerate` check directly below it prints nothing extra. A search with a different seed is of little use if its failure cannot be traced back to an input.

I read the three settings from environment variables. Seeding from the clock or from `std::random_device` would also vary the data, but then an ordinary run could fail on one machine and pass on the next, and I want the default run to stay deterministic. Simply raising the constants would make everybody pay for a longer run and would still leave one fixed data set. Environment variables need no change to the test program's start-up, and Qt, which these tests already use, has `qEnvironmentVariableIntValue` to parse them.

The defaults are 99, 40 and 97, so with nothing set the generator produces the same sequence and the fixtures are cut at the same lengths as now. For a 9700-byte fixture the present step is 100, which gives the lengths 0, 100 and so on up to 9600. With `KV_BADINPUT_CUTS=970` the step becomes 10 and 970 lengths are tried. With the value 9700 or anything larger the step is 1, so every length below the full size is tried. `std::max` still keeps the step at 1 or more when the division gives 0, so the loop always advances.

A mistyped value needs care. If `KV_BADINPUT_ROUNDS=5k` quietly fell back to 40, somebody would believe that a long search had passed when only the usual one had run. So the helper reports a failure that names the variable and shows its text, and then carries on with the default. Each setting also has a lower limit. The rounds must be at least 1, because 0 rounds would pass without testing anything, and the cuts must be at least 1, because the value is a divisor. The seed may be 0 but not negative. An empty variable counts as unset, since scripts often pass one through that way.

I read each setting once, before the loops, so that a bad value is reported once per test and not once for every fixture or round. In the random test I add a `SCOPED_TRACE` with the seed, the round and the reader, which covers all three checks in that loop body. In the truncation test I give the `Samplerate` check the same message as the `Duration` check. That loop may run very many times with a high cut count, and a streamed message is only built when its check fails.

All rounds draw from one generator, so round 7 depends on the rounds before it. To replay a failure in round 7 under seed 1234, I set the seed to 1234 and the rounds to 8, because the count starts at 0, and the failing round is then the last one. A separate generator per round would allow a direct jump to it, but it would change the data that the default run uses today. A crash inside `load` probably ends the process before any trace is printed. In that case the seed is still known, and lowering the round count narrows down the round.

The existing checks all stay and none becomes looser. No separate test is needed for the helper, but it is worth trying by hand: an unset variable must give the default, `KV_BADINPUT_CUTS=0` must fail the truncation test with a message, and a valid seed must appear in the trace of a failed check. Other seeds and denser cuts may well expose real reader faults, which is the purpose of the settings, and such faults would then have to be fixed in the readers.

@@ -1,10 +1,18 @@
 // Malformed input: every reader returns promptly with a cleared or partial
 // result, never crashes or reads outside its data.
+//
+// The search can be widened by hand through the environment; without these
+// variables every run uses the same inputs:
+//   KV_BADINPUT_SEED    seed of the random data (default 99)
+//   KV_BADINPUT_ROUNDS  rounds of random data (default 40)
+//   KV_BADINPUT_CUTS    a fixture is cut in steps of its size divided by this
+//                       (default 97); a value past the size tries every length
 #include "support/TestSupport.h"
 #include "tags/streams/StreamReaders.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,21 @@
 // Only the four stream values are checked; tag text fields are not looked at.
 bool allZero(const TTAGRec& r) { return r.Bitrate == 0 && r.Samplerate == 0 && r.Duration == 0 && r.Channelmode == 0; }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else below `least` or not a number fails the running test, so that a mistyped value
+// does not pass for a wider search.
+int envInt(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 
 } // namespace
 
@@ -81,18 +104,20 @@
     // no files at all.
     ASSERT_GE(files.size(), 15);
     const auto all = readers();
+    const int cuts = envInt("KV_BADINPUT_CUTS", 97, 1);
     for (const QString& f : files) {
         const QByteArray d = kvtest::readAll(fixtures.filePath(f));
-        // The step is a 97th of the file, at least 1, so a 9700-byte file is cut at 0, 100, …,
-        // 9600. The full length is never tried.
-        for (int len = 0; len < d.size(); len += std::max(1, int(d.size() / 97))) {
+        // By default the step is a 97th of the file, at least 1, so a 9700-byte file is cut at 0,
+        // 100, …, 9600. The full length is never tried.
+        const int step = std::max(1, int(d.size() / cuts));
+        for (int len = 0; len < d.size(); len += step) {
             for (const AnyReader& r : all) {
                 MemorySource src(d.constData(), std::size_t(len));
                 TTAGRec rec;
                 // The result is ignored; only crashes and negative values count as failures here.
                 r.load(src, rec);
                 EXPECT_GE(rec.Duration, 0) << f.toStdString() << " " << len << " " << r.name;
-                EXPECT_GE(rec.Samplerate, 0);
+                EXPECT_GE(rec.Samplerate, 0) << f.toStdString() << " " << len << " " << r.name;
             }
         }
     }
@@ -199,8 +224,11 @@
 TEST(StreamBadInput, RandomDataWithSyncPatterns) {
     // Random bytes sprinkled densely with MPEG and ADTS sync words: whatever
     // a reader makes of them, it returns promptly with values in range.
-    std::mt19937 rng(99);
-    for (int round = 0; round < 40; ++round) {
+    const int seed = envInt("KV_BADINPUT_SEED", 99, 0);
+    const int rounds = envInt("KV_BADINPUT_ROUNDS", 40, 1);
+    // One generator serves all rounds: to replay round N, keep the seed and ask for N + 1 rounds.
+    std::mt19937 rng{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         // Between 20000 and 39999 bytes per round.
         QByteArray d(20000 + int(rng() % 20000), 0);
         for (char& c : d)
@@ -214,6 +242,7 @@
             d[at + 1] = char(k % 2 ? 0xFB : 0xF1);
         }
         for (const AnyReader& r : readers()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " " << r.name);
             MemorySource src(d.constData(), std::size_t(d.size()));
             TTAGRec rec;
             r.load(src, rec);
